The modifier tests leave several promises of the shared base and its helpers unchecked. Add cases for how many stacks apply a modifier, modifiers that keep no local data, editing a different modifier, node tables with moving nodes or no given owner, the freeing of converted objects, and texture maps in the middle positions. Check that the mesh, guard and holder lists stay equally long. Object conversion and selection-only changes should each have their own test, apart from the node-table one. In the local data test, a failed assertion must not leave the modifier open in the modify panel.

I start with the local data test, because it has a weakness beyond missing coverage. It calls `SetCurEditObject(probe)`, then runs `ASSERT_EQ(data.size(), 2u)`, and reaches `SetCurEditObject(nullptr)` only several lines later. If that assertion fails, gtest returns from the test body and the probe stays the edited object. A following scene reset would then probably free a modifier that the panel still refers to, and one clear failure could turn into a confusing second one.

The remedy is a small class, `PanelEdit`, which opens an object in its constructor and closes the panel in its destructor. An early return then closes the panel too. I prefer this to a gtest fixture, because `TEST` and `TEST_F` cannot share a suite name, so a fixture would mean either converting every test or renaming some of them. The validity test keeps its explicit calls for the probe, because the message sequence it compares is about exactly those two calls.

Using `PanelEdit` puts the checks of the local data test in a block of their own. Every present check stays: two data entries, nodes A and C in that order, the second entry belonging to C's context, and an empty list once nothing is edited. Inside the block I also compare `GetLocalModDataList()` without an argument against the earlier result, since the node list is optional and leaving it out should not alter the data.

That test is also the natural place for `CountApplications`. The helper is declared to count how many times the stacks hold a modifier, with or without data. The test puts one modifier on three nodes, so the count should be 3 before anything is evaluated and 3 again after two of the nodes are. Deleting the modifier from A's stack should bring it down to 2. The contrast with the data list, which has 2 entries while the count is 3, is the distinction worth pinning down.

A missing data entry can have two causes: the application was never evaluated, or the modifier ran and kept nothing. The three-node test covers the first. For the second I put two modifiers on one node, turn `withLocalData` off for the lower one and evaluate the stack. Editing the lower one must give an empty list, although the same node holds data for its neighbour. Editing the upper one must give exactly the data in the context at index 0, because a modifier added later goes on top by default.

Validity needs a similar contrast. The present test shows that the probe answers `NEVER` while it is edited and `Interval(100, 100)` afterwards. An implementation that asked merely whether anything is being edited would pass this as well. So I open a second modifier and expect `NEVER` from that one, while the probe still answers `Interval(100, 100)` and its listener hears nothing. The second modifier gets a listener of its own, which holds it and lets it go at the end.

I also set a constant value before the keys are made. Without animation on, that value is valid forever, so `LocalValidity(100)` has to remain `FOREVER`. This separates a block that has merely been set from one that is animated, and the keyed values that follow still produce the single instant at 100.

For the node table, the comment says the call keeps three lists in step, but the lines after it check the size of `meshes` and then read `guards[1]`. The holders are not checked there at all. I assert that both other lists have the size of `meshes`, and that the new holder is not null. These have to be assertions placed before the indexed read, so that a short list is reported as a failure instead of being read past its end.

The node table calls in that test name an owner, whose node is left out. The parameter is optional, so one more call omits it. The table then gives the box, the growing box and the node that was the owner before, which makes 3 meshes where the call with an owner gave 2 for its list. This shows that the node is dropped because it is the owner and not because of something about its object.

Transforms get a separate test. The helper promises to narrow the validity to each node's object and its transform, and the growing box exercises the object half. I animate a node from z = 2 at time 0 to z = 12 at time 100. At time 50 linear interpolation gives z = 7, and between keys a node transform holds for just that instant. Starting from `Interval(5, 60)`, an empty table leaves the interval alone, and with the moving node it becomes `Interval(50, 50)`. I compare the position with a small tolerance, because the interpolation may go through a decomposition of the matrix.

The second half of the node table test has little to do with node tables: it checks `ConvertObjectGuard` on a `TriObject` and then `IsSelectionOnlyChange`. I move each into a test of its own, so that a failure names its subject. The old conversion check covers an object that is returned as it is, with `Owns()` false. It says nothing about what happens to a converted object when the guard ends.

To observe that, I derive a triangle object that increments a counter in its destructor, and a box whose `ConvertToType` hands out such an object and records the time. With a guard made at time 40, the recorded times must be exactly 40 and the counter 0 while the guard lives. After its scope closes the counter must be 1. A leak would leave it at 0 and a premature delete would show inside the scope. The counter lives in the box, which belongs to a scene node and so outlives the guard.

The selection cases keep all five present values and gain three. The rule is that bit 0x10 is set while 0x8 and 0x1000 are clear. So 0x0 must be false because no bit is set, and 0x38 must be false even though 0x30 is true, because it adds 0x8. The value 0x12 must be true: 0x2 alone is no selection change, but it does not spoil one either. An implementation that compared the whole mask with 0x10 would fail on 0x12 and already on 0x30.

Texture maps are the last gap. The call next to the new test passes four nulls, and the remaining test probably fills just the outer positions, so I put maps in the second and third positions and leave the fourth to its default. One holds over 0 to 50 and the other over 20 to 80, and the caller's interval is 25 to 400. The result at time 30 must be `Interval(25, 50)`, which also proves that the caller's lower bound survives. Both maps must log one update and one load at 30. I leave out save chunks and sub-object hits, since they would need host objects that these tests do not set up.

@@ -3,8 +3,9 @@
  * hands its edit calls on to the base, and a listener referencing it records the messages it
  * sends. Local validity and the local data list both depend on which object the modify panel
  * edits, so the tests set and clear that object around their checks. The other tests gather meshes
- * from a node table and update texture maps; a counting map stands in for real ones and logs each
- * call.
+ * from a node table, convert objects under a guard, tell selection changes from others and update
+ * texture maps. Stand-ins make the calls visible: a counting map logs each call, and a box hands
+ * out converted objects that count their deletion.
  */
 #include "plugins/autodesk/max/modifiers/defaultmodifier.h"
 
@@ -16,6 +17,7 @@
 #include "platform/max/maps/texmap.h"
 #include "platform/max/meshes/primitives.h"
 #include "platform/max/pipeline/derivedobject.h"
+#include "platform/max/pipeline/triobject.h"
 #include "platform/max/testing/testmodifiers.h"
 #include "platform/max/testing/testobject.h"
 #include "plugins/autodesk/max/meshaccess/maxmeshaccess.h"
@@ -82,6 +84,41 @@
     std::vector<RefMessage> messages;
 };
 
+// Keeps an object open in the modify panel for as long as it lives, so that a failed ASSERT, which
+// leaves the test at once, closes the panel too.
+class PanelEdit {
+public:
+    explicit PanelEdit(Animatable* object) { GetCOREInterface()->SetCurEditObject(object); }
+    ~PanelEdit() { GetCOREInterface()->SetCurEditObject(nullptr); }
+    PanelEdit(const PanelEdit&) = delete;
+    PanelEdit& operator=(const PanelEdit&) = delete;
+};
+
+// A triangle object that counts its deletion.
+class CountedTri : public TriObject {
+public:
+    explicit CountedTri(int& deletions) : deletions_(deletions) {}
+    ~CountedTri() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
+
+// A box that converts to such an object and notes the times it is asked for.
+class ConvertingBox : public BoxObject {
+public:
+    Object* ConvertToType(TimeValue t, Class_ID) override
+    {
+        times.push_back(t);
+        return new CountedTri(deletions);
+    }
+    int deletions = 0;
+    std::vector<TimeValue> times;
+};
+
+// The stack of a node that has modifiers.
+IDerivedObject* StackOf(INode* node) { return static_cast<IDerivedObject*>(node->GetObjectRef()); }
+
 TEST(DefaultModifier, ValidityFollowsTheBlockExceptWhileEdited)
 {
     Interface* core = GetCOREInterface();
@@ -90,6 +127,8 @@
     ChangeListener listener;
     listener.ReplaceReference(0, probe);
     EXPECT_EQ(probe->LocalValidity(100), FOREVER);
+    probe->block->SetValue(testing_host::Param_Float, 0, 3.0f);
+    EXPECT_EQ(probe->LocalValidity(100), FOREVER) << "a constant value holds forever";
     AnimateOn();
     // With animation on, the two calls set keys at 0 and 200. The value then changes all the way
     // between them, so at 100 the validity shrinks to that single instant.
@@ -107,6 +146,18 @@
     EXPECT_EQ(probe->LocalValidity(100), Interval(100, 100));
     EXPECT_EQ(listener.messages, (std::vector<RefMessage>{REFMSG_BEGIN_EDIT, REFMSG_MOD_DISPLAY_ON, REFMSG_END_EDIT,
                                                           REFMSG_MOD_DISPLAY_OFF}));
+    // With another modifier in the panel, that one loses its validity and the probe keeps its own.
+    auto* other = new Probe();
+    ChangeListener otherListener;
+    otherListener.ReplaceReference(0, other);
+    listener.messages.clear();
+    {
+        PanelEdit edit(other);
+        EXPECT_EQ(other->LocalValidity(100), NEVER);
+        EXPECT_EQ(probe->LocalValidity(100), Interval(100, 100));
+    }
+    EXPECT_TRUE(listener.messages.empty()) << "the probe was not edited";
+    otherListener.DeleteAllRefsFromMe();
     // The listener lives on the stack, so it must drop its reference to the probe before it goes
     // out of scope.
     listener.DeleteAllRefsFromMe();
@@ -125,20 +176,50 @@
         GetOrCreateDerivedObject(node)->AddModifier(probe);
         made.push_back(node);
     }
+    EXPECT_EQ(CountApplications(probe), 3) << "an application counts before it has local data";
     // B is left unevaluated, so its context holds no local data and the list has two entries
     // instead of three.
     made[0]->EvalWorldState(0);
     made[2]->EvalWorldState(0);
-    core->SetCurEditObject(probe);
-    std::vector<INode*> nodes;
-    const std::vector<LocalModData*> data = GetLocalModDataList(&nodes);
-    ASSERT_EQ(data.size(), 2u);
-    // The node list runs parallel to the data list: entry 1 of both belongs to C, although C is
-    // the third application.
-    EXPECT_EQ(nodes, (std::vector<INode*>{made[0], made[2]}));
-    EXPECT_EQ(data[1], static_cast<IDerivedObject*>(made[2]->GetObjectRef())->GetModContext(0)->localData);
-    core->SetCurEditObject(nullptr);
+    {
+        PanelEdit edit(probe);
+        std::vector<INode*> nodes;
+        const std::vector<LocalModData*> data = GetLocalModDataList(&nodes);
+        ASSERT_EQ(data.size(), 2u);
+        // The node list runs parallel to the data list: entry 1 of both belongs to C, although C
+        // is the third application.
+        EXPECT_EQ(nodes, (std::vector<INode*>{made[0], made[2]}));
+        EXPECT_EQ(data[1], StackOf(made[2])->GetModContext(0)->localData);
+        EXPECT_EQ(GetLocalModDataList(), data) << "the node list is optional";
+    }
     EXPECT_TRUE(GetLocalModDataList().empty()) << "nothing is edited";
+    EXPECT_EQ(CountApplications(probe), 3);
+    StackOf(made[0])->DeleteModifier(0);
+    EXPECT_EQ(CountApplications(probe), 2);
+    core->ResetScene();
+}
+
+TEST(DefaultModifier, LocalDataOfTheEditedModifierAlone)
+{
+    Interface* core = GetCOREInterface();
+    core->ResetScene();
+    INode* node = core->CreateObjectNode(new BoxObject(), "Box");
+    auto* bare = new Probe();
+    bare->withLocalData = false;
+    auto* keeping = new Probe();
+    // The modifier added last goes on top, so its context has index 0.
+    GetOrCreateDerivedObject(node)->AddModifier(bare);
+    StackOf(node)->AddModifier(keeping);
+    node->EvalWorldState(0);
+    {
+        PanelEdit edit(bare);
+        EXPECT_TRUE(GetLocalModDataList().empty()) << "it ran, but keeps no local data";
+    }
+    {
+        PanelEdit edit(keeping);
+        EXPECT_EQ(GetLocalModDataList(), std::vector<LocalModData*>{StackOf(node)->GetModContext(0)->localData});
+    }
+    EXPECT_EQ(CountApplications(bare), 1);
     core->ResetScene();
 }
 
@@ -175,6 +256,9 @@
     GetNodeTabMeshes(0, valid, block, testing_host::Param_NodeTab,
                      Tavrin::Plugins::ToMatrix34(TransMatrix(Point3(0, 0, 4))), out, ownerNode);
     ASSERT_EQ(out.meshes.size(), 2u) << "the null entry, the node without a mesh and the owner's node are left out";
+    ASSERT_EQ(out.guards.size(), out.meshes.size());
+    ASSERT_EQ(out.holders.size(), out.meshes.size());
+    EXPECT_TRUE(out.holders[1] != nullptr);
     ASSERT_TRUE(out.guards[1]->Owns());
     EXPECT_EQ(Tavrin::Plugins::GetFaceCount(out.meshes[1].first), 12);
     // The matrix is relative to the space passed in: the box stands at z = 10 and that space at z
@@ -188,24 +272,79 @@
     EXPECT_FALSE(valid.InInterval(0)) << "the growing box narrows to its own geometry's validity";
     EXPECT_TRUE(valid.InInterval(50));
 
+    NodeTabMeshes all;
+    GetNodeTabMeshes(50, valid, block, testing_host::Param_NodeTab, Tavrin::Plugins::ToMatrix34(TransMatrix(Point3(0, 0, 0))), all);
+    EXPECT_EQ(all.meshes.size(), 3u) << "without an owner its node counts like the others";
+    // The holder was never put on a node, so it is deleted here by hand.
+    holder->DeleteThis();
+    core->ResetScene();
+}
+
+TEST(DefaultModifier, NodeTabMeshesFollowMovingNodes)
+{
+    Interface* core = GetCOREInterface();
+    core->ResetScene();
+    auto* holder = new testing_host::TestObject();
+    IParamBlock2* block = holder->pblock;
+    INode* moving = core->CreateObjectNode(new BoxObject(), "Moving");
+    AnimateOn();
+    moving->SetNodeTM(0, TransMatrix(Point3(0, 0, 2)));
+    moving->SetNodeTM(100, TransMatrix(Point3(0, 0, 12)));
+    AnimateOff();
+    const auto world = Tavrin::Plugins::ToMatrix34(TransMatrix(Point3(0, 0, 0)));
+    Interval valid(5, 60);
+    NodeTabMeshes out;
+    block->SetCount(testing_host::Param_NodeTab, 0);
+    GetNodeTabMeshes(50, valid, block, testing_host::Param_NodeTab, world, out);
+    EXPECT_TRUE(out.meshes.empty());
+    EXPECT_EQ(valid, Interval(5, 60)) << "an empty table narrows nothing";
+    block->SetCount(testing_host::Param_NodeTab, 1);
+    block->SetValue(testing_host::Param_NodeTab, 0, moving, 0);
+    GetNodeTabMeshes(50, valid, block, testing_host::Param_NodeTab, world, out);
+    ASSERT_EQ(out.meshes.size(), 1u);
+    // Halfway between the keys the box stands halfway between 2 and 12, for that instant.
+    EXPECT_NEAR(out.meshes[0].second(2, 3), 7.0f, 1e-4f);
+    EXPECT_EQ(valid, Interval(50, 50));
+    holder->DeleteThis();
+    core->ResetScene();
+}
+
+TEST(DefaultModifier, ConvertedObjectsBelongToTheirGuard)
+{
+    Interface* core = GetCOREInterface();
+    core->ResetScene();
     TriObject tri;
     // An object already of the wanted class is handed back as it is, and the guard does not own
-    // it. The box above had to be converted, so its guard owns the result.
+    // it.
     ConvertObjectGuard same(&tri, 0, triObjectClassID);
     EXPECT_EQ(same.Get(), &tri);
     EXPECT_FALSE(same.Owns());
 
+    // The box has to be converted, so its guard owns the result and deletes it when it ends.
+    auto* box = new ConvertingBox();
+    core->CreateObjectNode(box, "Box");
+    {
+        ConvertObjectGuard converted(box, 40, triObjectClassID);
+        EXPECT_TRUE(converted.Owns());
+        EXPECT_NE(converted.Get(), box);
+        EXPECT_EQ(box->times, std::vector<TimeValue>{40});
+        EXPECT_EQ(box->deletions, 0);
+    }
+    EXPECT_EQ(box->deletions, 1);
+    core->ResetScene();
+}
+
+TEST(DefaultModifier, SelectionOnlyChanges)
+{
     struct Case {
         PartID part;
         bool selectionOnly;
     };
-    // Bit 0x10 counts alone or together with 0x20. Adding 0x8 or 0x1000 to it, or having 0x2
-    // alone, makes the change more than a selection.
-    for (const Case& c : {Case{0x10, true}, Case{0x18, false}, Case{0x1010, false}, Case{0x2, false}, Case{0x30, true}})
+    // Bit 0x10 counts alone or together with 0x20 or 0x2. Adding 0x8 or 0x1000 to it makes the
+    // change more than a selection, and without it there is no selection change at all.
+    for (const Case& c : {Case{0x10, true}, Case{0x18, false}, Case{0x1010, false}, Case{0x2, false}, Case{0x30, true},
+                          Case{0x0, false}, Case{0x38, false}, Case{0x12, true}})
         EXPECT_EQ(IsSelectionOnlyChange(c.part), c.selectionOnly) << c.part;
-    // The holder was never put on a node, so it is deleted here by hand.
-    holder->DeleteThis();
-    core->ResetScene();
 }
 
 // A map that notes its updates and file loads; it holds for validity and has sub-maps.
@@ -262,4 +401,18 @@
     EXPECT_EQ(untouched, Interval(5, 10));
 }
 
+TEST(DefaultModifier, TexmapsInTheMiddlePositions)
+{
+    CountingMap second(Interval(0, 50));
+    CountingMap third(Interval(20, 80));
+    // The caller's interval gives the lower bound and the second map the upper one.
+    Interval valid(25, 400);
+    UpdateTexmaps(valid, 30, nullptr, &second, &third);
+    EXPECT_EQ(valid, Interval(25, 50));
+    for (CountingMap* map : {&second, &third}) {
+        EXPECT_EQ(map->updates, std::vector<TimeValue>{30});
+        EXPECT_EQ(map->loads, std::vector<TimeValue>{30});
+    }
+}
+
 }  // namespace
